When a word is selected in the editor window's syntax editor, nothing shows where else the text uses it. Following a variable or a tag name through a downloaded file means opening the find bar and stepping through the matches.

Selecting exactly one whole word should mark its other whole-word uses in the text, matching case. The marks should follow the selection and the text, and disappear while the syntax editor does not have the focus. They must not count as a change to the file. Texts over 4 MiB may stay unmarked so that selecting remains quick.

The syntax editor already reports everything this feature needs. `createSyntaxEditor` builds the control, and the control tells the window about selection changes, text changes and focus changes. Today `GSE_Edit_SelChange`, `GSE_Edit_FocusReceived` and `GSE_Edit_FocusLost` have empty bodies, and `GSE_Edit_Change` only calls `markChanged()`. So selecting a word has no effect beyond the selection itself.

I want one function that works out the marks from the editor's present state, called from all four handlers. It clears the old marks first, then decides whether anything should be marked now. Because it never depends on what was marked before, the order in which the events arrive does not matter, and I need no new member to remember a previous word. That also suits `Dlg_Edit`, whose class declaration can stay as it is.

For the marks themselves I use a Scintilla indicator. An indicator is drawn over a range of text without being part of the text, so it does not enter the undo history and does not alter what `Text()` returns. The alternatives are worse: extra selections would change what Cut and Copy act on, and styling the ranges would compete with the lexer, which owns the styles.

The indicator number has to be one that Scintilla leaves to the container, which means 8 to 31, because lexers may use the lower ones. I take 20. The find bar belongs to the same control, and if it draws indicators of its own it still has to be checked that it uses another number. Defining ours through `indicatorDefine` at least registers the number with QScintilla, so a later automatic allocation on the same control avoids it.

The colour must work on every theme, since the theme set in `createSyntaxEditor` is only the design value and is probably replaced by the user's choice later. A translucent middle grey with a somewhat stronger outline shows on both light and dark backgrounds. Drawing it under the text keeps the characters as readable as before. This way the mark needs no knowledge of the kit's palettes.

Next comes the question of what counts as a word. Scintilla already answers it for the current mode through `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`. With the argument that restricts them to word characters, going back from the end of a range must arrive at its start, and going forward from its start must arrive at its end. Both hold only if the range consists entirely of word characters and has none directly on either side. The same test serves for the selection and for each candidate, so the two can never disagree about a boundary.

Take the text `count = count + counter` with the first `count` selected, which is the range 0 to 5. Today `GSE_Edit_SelChange` does nothing with it. With the new code the range passes the word test, and the search meets the same bytes at 0, 8 and 16. Position 0 is the selection itself and is skipped. The range 8 to 13 is a whole word and gets the mark. The candidate 16 to 21 lies in `counter`, whose word end is 23, so it gets none.

If only `coun` is selected, the range is 0 to 4, but the word starting at 0 ends at 5. The test fails and nothing is marked. A selection such as `count =` fails as well, because the character before its end is not a word character. An empty selection is rejected before the word test, which matters because a caret standing between two spaces would otherwise satisfy both comparisons.

For the search I read the document's bytes directly instead of using `SCI_SEARCHINTARGET`. The target search would be shorter to write, but it overwrites the control's target range and search flags. `GSE_Edit_Change` can run in the middle of a replacement that relies on that target, between removing the old text and inserting the new, so moving the target there could put the replacement in the wrong place. Finding the word's bytes in a `QByteArrayView` leaves that state alone. It also keeps every position in bytes, the unit the indicator messages expect, so there is no conversion between characters and bytes. Comparing bytes gives the case-sensitive match that suits code.

After each candidate the search continues behind it. That skips no valid place: an occurrence overlapping the previous one would begin directly after a word character, so it could not be a whole word anyway.

Text changes need the call too. When the user types over a selected word, the other uses should lose their marks at once, and I would rather not rely on a selection event always accompanying the change. `GSE_Edit_Change` therefore keeps calling `markChanged()` and then refreshes the marks. In ordinary typing the selection is empty, so the cost is one clearing of an indicator that has nothing set. Filling or clearing an indicator does not count as a text modification in QScintilla, so it should not raise `Change` again, and the selection and focus handlers do not call `markChanged()`. Selecting a word thus leaves the window's changed mark alone.

Focus is checked inside the function with `hasFocus()` instead of clearing unconditionally in `GSE_Edit_FocusLost`. While the user types in the find bar, its matches become the editor's selection, and marks appearing around them could be mistaken for the search's own results. With the check, a selection made while the focus is elsewhere produces no marks, and they come back through `GSE_Edit_FocusReceived` when the editor regains the focus. Asking the widget also covers an open menu, because Qt keeps the focus widget in place during a popup, so the marks do not flicker there. The plain field's palette follows a similar idea by hiding its selection in an inactive window.

The cost is a scan of the whole text, but only when the selection is exactly one word. Dragging across a line mostly yields ranges that fail the test early. Very large files remain a concern, because a short word may occur in a great many places and each mark is a separate call into Scintilla. I set the limit at 4 MiB of text, and beyond it the function returns after clearing. Marking only the visible lines would avoid the limit, but it would need scroll events that these handlers do not receive.

A test should show and activate a window, put a small text into the syntax editor, select a word and read `SCI_INDICATORVALUEAT` at several positions. It should pin down that another whole use is marked, while the selection itself, a longer word containing it and a use in different case are not. It should then check that extending the selection, typing over it and moving the focus away each remove the marks, and that returning the focus to a selected word restores them. Finally it should check that selecting alone leaves `ContentsChanged()` false and `Text()` unaltered.

@@ -8,6 +8,7 @@
 #include "framework/gui/anchor_layout.h"
 #include "kits/graffiti/text_editor_themes.h"
 
+#include <QByteArrayView>
 #include <QPalette>
 
 namespace {
@@ -26,6 +27,59 @@
 constexpr QRect kDesignViewRect(-1, -1, 602, 386);
 const QColor kDesignFieldBackground(0xFF, 0xFB, 0xE9);
 const QColor kDesignFieldText(Qt::black);
+// The mark on the other uses of the selected word in the syntax editor: one
+// of the indicators Scintilla leaves to its container (8 to 31), in a grey
+// that shows on light and on dark themes.
+constexpr int kWordMark = 20;
+const QColor kWordMarkFill(0x80, 0x80, 0x80, 0x50);
+const QColor kWordMarkOutline(0x80, 0x80, 0x80, 0xA0);
+// In bytes; a longer text is not searched, so that selecting stays quick.
+constexpr long kWordMarkLargestText = 4L * 1024 * 1024;
+
+// Whether the bytes from start up to end are exactly one word, by the word
+// characters of the editor's mode. The range must not be empty.
+bool isWholeWord(const kits::GraffitiSyntaxEditor& editor, long start, long end)
+{
+    constexpr long kWordCharactersOnly = 1;
+    const long wordStart = editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION,
+                                                static_cast<unsigned long>(end), kWordCharactersOnly);
+    const long wordEnd = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION,
+                                              static_cast<unsigned long>(start), kWordCharactersOnly);
+    return wordStart == start && wordEnd == end;
+}
+
+// Marks the other uses of the selected word, in the same case, and takes the
+// marks of an earlier selection away. Nothing is marked while the editor has
+// no focus or the selection is not exactly one word. The text is searched
+// here and not with Scintilla's target, which a replacement under way may
+// still need when it reports its change.
+void markSelectedWord(const kits::GraffitiSyntaxEditor& editor)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kWordMark);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (!editor.hasFocus() || length > kWordMarkLargestText)
+        return;
+
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start >= end || !isWholeWord(editor, start, end))
+        return;
+
+    const QByteArrayView text(
+        static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
+        length);
+    const long wordLength = end - start;
+    const QByteArrayView word = text.sliced(start, wordLength);
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + wordLength)) {
+        const long found = static_cast<long>(at);
+        // The selection shows its own place.
+        if (found == start || !isWholeWord(editor, found, found + wordLength))
+            continue;
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(found),
+                             wordLength);
+    }
+}
 
 } // namespace
 
@@ -153,6 +207,10 @@
     c->SetShowInvisibles(false);
     c->SetShowPrintMargin(false);
     c->SetPrintMarginColumn(80);
+    c->indicatorDefine(QsciScintilla::StraightBoxIndicator, kWordMark);
+    c->setIndicatorDrawUnder(true, kWordMark);
+    c->setIndicatorForegroundColor(kWordMarkFill, kWordMark);
+    c->setIndicatorOutlineColor(kWordMarkOutline, kWordMark);
     c->SetFileDropAllowed(true);
     c->FileDropCaption = QStringLiteral("Drop file to load");
     c->FileDropCaptionWorking = QStringLiteral("Loading file...");
@@ -206,9 +264,11 @@
     markChanged();
 }
 
-void Dlg_Edit::GSE_Edit_Change(kits::GraffitiSyntaxEditor*)
+// Typing over the selected word leaves no word selected: its marks go.
+void Dlg_Edit::GSE_Edit_Change(kits::GraffitiSyntaxEditor* editor)
 {
     markChanged();
+    markSelectedWord(*editor);
 }
 
 void Dlg_Edit::markChanged()
@@ -225,8 +285,9 @@
 {
 }
 
-void Dlg_Edit::GSE_Edit_SelChange(kits::GraffitiSyntaxEditor*)
-{
+void Dlg_Edit::GSE_Edit_SelChange(kits::GraffitiSyntaxEditor* editor)
+{
+    markSelectedWord(*editor);
 }
 
 // The dropped file's text goes in at the caret; the window's own file stays
@@ -248,10 +309,14 @@
     editor->FileDropCaptionWorking = GenericStatus::kStatus_LoadingFileUndefined();
 }
 
-void Dlg_Edit::GSE_Edit_FocusReceived(kits::GraffitiSyntaxEditor*)
-{
-}
-
-void Dlg_Edit::GSE_Edit_FocusLost(kits::GraffitiSyntaxEditor*)
-{
-}
+// The marks of the selected word show only while the editor has the focus:
+// they come back with it and go as it leaves.
+void Dlg_Edit::GSE_Edit_FocusReceived(kits::GraffitiSyntaxEditor* editor)
+{
+    markSelectedWord(*editor);
+}
+
+void Dlg_Edit::GSE_Edit_FocusLost(kits::GraffitiSyntaxEditor* editor)
+{
+    markSelectedWord(*editor);
+}
